The name search benchmark only measures a word that may stand anywhere in a text. The engine can also search for a word at the front of a text, at its rear, or as the whole text, and there is no figure for any of those, so a slowdown there goes unnoticed. Let an optional third argument, `inside`, `front`, `rear` or `whole`, choose which one is measured, exactly and vaguely, against a byte loop doing the same job. Without it, the benchmark should measure and print what it does today. Any other word should give the usage message.

The benchmark passes `VCBtnClass::SRCHBTNNAME_INCLUDE_ALL` to both of its searches, the exact one and the vague one. `EOptionOfSearchBtnName` has three more values: `SRCHBTNNAME_MATCH`, `SRCHBTNNAME_FRONT` and `SRCHBTNNAME_REAR`. None of them is measured here. They probably take different paths in the engine, because an anchored comparison looks at one position where the other option has to look at many. A regression in one of them would therefore leave the printed ratio as it is.

The command line has no way to ask for them either. `main` reads `argv[1]` as the number of texts and `argv[2]` as the repetitions, and nothing reads `argv[3]`. Today `search_bench 2000 3 front` silently measures the same search as `search_bench 2000 3`, under a headline that says one text in 1000 holds the word.

I want the choice as a third argument, not as extra rows in every run. Measuring all four options each time would multiply the searches and change the table that people compare today. With an argument, the default stays at `SRCHBTNNAME_INCLUDE_ALL` with the same word, the same vague form and the same headline. Someone who works on one option can then repeat just that one.

The bare loop has to follow the option, because the figure to quote is a ratio. If an anchored search were divided by the time of a loop that tries every position, the ratio would look flattering and mean little. So `front` needs one `memcmp` at the beginning of each text, `rear` needs one at the end, and `whole` needs equal lengths first. All three still need `strlen`, because the loop receives plain pointers.

For `inside` I keep `CountWithBytes` as it is and call it from the new dispatch. I could fold all four comparisons into one function that switches on the option for every text, but that would put a branch into the loop behind the existing figure. The switch therefore sits outside the loops. Each anchored case hands its test to a small template that only counts.

The words need some thought, because the check is only useful if they hit the right texts. `MakeText` picks the maker by `number % 8` and puts the searched word in where `number % 1000` is 500. Since 1000 is a multiple of 8, all those numbers have the same maker: 500 % 8 is 4, and so is 1500 % 8. A word made of that maker, a space and the searched word therefore begins exactly one text in a thousand.

For the rear, the decimal number closes every text, so the word `500` ends the texts 500, 1500, 2500 and so on, again one in a thousand. Its differently written form is the same number in full-width digits, which a search blind to width has to treat as equal. For the whole text only number 500 can fit, because the number makes each text distinct. The headline for `whole` has to say so, as "one in 1000" would be false there.

I do not want to spell the maker a second time for `front` and `whole`. `MakeWord` takes it from `MakeText(500)`, as everything in front of the searched word, and puts the word from the table behind it. The searched word becomes a named constant, so that `MakeText`, the `inside` entry and this look-up agree. Both the text and the word are converted with the code page in force, so their bytes are comparable in 932 and in UTF-8.

One length question matters for `whole`. The vague form starts with a half-width kana followed by a separate sound mark, which takes 6 bytes in UTF-8 where the exact form takes 3. A comparison of unconverted lengths would reject the text as shorter than the word. The engine's search compares both sides in the form that `ConvertStringForVagueSearch` makes, and its documented handling of lengths refers to that form, so the two should come out equal. If they did not, the equality check would end the run instead of printing a wrong figure.

Take `search_bench 2000 3 front`. Under the present lines the third argument is ignored and the substring search finds texts 500 and 1500. Under the new lines both searches get `SRCHBTNNAME_FRONT`, the bare loop compares only the beginnings, and each of the three should arrive at 2. With `whole` in its place the count is 1, and with `rear` it is 2.

The check after each repetition has a gap that matters more now. It compares `found.size()` with `expected` and `foundVaguely` with `found`, so a word that fits no text passes with three zeros and the run prints times for a search that finds nothing. With words that depend on how `MakeText` builds its texts, a later change there could cause exactly that. Number 500 always exists, because fewer than 1000 texts are refused, so I also treat an `expected` of 0 as a failure. The existing message still fits that case.

An unknown third argument should behave like a bad count or a bad number of repetitions: print the usage and return 2. For example, `search_bench 1000 1 middle` runs today and will be refused. That is the one visible change for a command line that works now and has none of the four words as its third argument, and it is better than measuring something other than what was typed. The usage text lists the four words, so nobody has to open the source to find them.

The opening comment has to change as well. It says that the bare loop compares at every position, which will hold for `inside` only, and it shows the old command line. It should name the four places and say which one is the default. The comment in `MakeText` should say that the texts with the searched word share a maker and end in 500, since the new words rely on that.

The program checks itself, so the useful tests are short runs. Each of the four places with 1000 texts and one repetition should end with 0 in both code pages, each search finding a single button. A run with 1501 texts is worth adding, because number 1500 is then the last text: `inside`, `front` and `rear` should count 2 and `whole` should still count 1. A run without the third argument should print the same headline as before, and one with an unknown word should return 2.

@@ -1,10 +1,17 @@
 // The benchmark of name search: all buttons of an item of 1,000,000 distinct Japanese texts, searched for a
-// word that stands in one of a thousand of them, exactly and with all vagueness.
+// word that stands in one of a thousand of them, exactly and with all vagueness. PLACE tells where in a text
+// the word has to stand:
 //
-// Beside it stands, in the same run, the bare loop that compares the word with the same texts byte by byte at
-// every position. The figure to quote is the ratio of the two.
+//     inside  anywhere; this is measured where no place is given
+//     front   at the beginning
+//     rear    at the end
+//     whole   the word is the text, which is so for a single one of them
 //
-//     search_bench [TEXTS [REPETITIONS]]
+// Beside it stands, in the same run, the bare loop that compares the word with the same texts byte by byte:
+// at every position for "inside", at the only possible one for the others. The figure to quote is the ratio
+// of the two.
+//
+//     search_bench [TEXTS [REPETITIONS [PLACE]]]
 
 #include "SCBenchTime.h"
 
@@ -24,6 +31,40 @@
 using namespace NSKZ::NSKZCore;
 
 namespace {
+
+// What one text in a thousand has in place of a kind.
+constexpr const char8_t* SEARCHED_WORD = u8"がラス－ビン";
+
+// A place in which the word can be searched for. MakeWord makes the words of the two that are given here.
+struct SPlace
+{
+    const char* name;    // on the command line
+    const char* heading; // what is searched for, in the printed headline
+    VCBtnClass::EOptionOfSearchBtnName option;
+    std::u8string_view word;
+    std::u8string_view vagueWord; // the same, written differently
+};
+
+// The first one is measured where the command line names none.
+constexpr SPlace PLACES[] = {
+    {"inside", "a word that one in 1000 holds", VCBtnClass::SRCHBTNNAME_INCLUDE_ALL, SEARCHED_WORD,
+     u8"ｶﾞらスーびん"},
+    {"front", "a word that one in 1000 begins with", VCBtnClass::SRCHBTNNAME_FRONT, SEARCHED_WORD,
+     u8"ｶﾞらスーびん"},
+    {"rear", "a word that one in 1000 ends with", VCBtnClass::SRCHBTNNAME_REAR, u8"500", u8"５００"},
+    {"whole", "the whole of one of them", VCBtnClass::SRCHBTNNAME_MATCH, u8"がラス－ビン 500",
+     u8"ｶﾞらスーびん 500"},
+};
+
+// The place of that name; null if there is none.
+const SPlace* FindPlace(const char* name)
+{
+    for (const SPlace& place : PLACES) {
+        if (std::strcmp(place.name, name) == 0)
+            return &place;
+    }
+    return nullptr;
+}
 
 // A text of the kind that an item of goods has; the number makes it distinct.
 std::string MakeText(std::uint32_t number)
@@ -40,8 +81,9 @@
     const std::u8string_view maker(MAKERS[number % 8]);
     // Every number whose remainder by 1000 is 500 gets the searched word in place of a kind, so
     // one text in each full thousand holds it: 500, 1500, 2500 and so on, and with exactly 1000
-    // texts only number 500.
-    const std::u8string_view kind(number % 1000 == 500 ? u8"がラス－ビン" : KINDS[number / 8 % 8]);
+    // texts only number 500. As 1000 is a multiple of 8, all of them have the same maker, and all
+    // end in "500"; the words for the front and the rear of a text rely on both.
+    const std::u8string_view kind(number % 1000 == 500 ? SEARCHED_WORD : KINDS[number / 8 % 8]);
     const std::string utf8 = std::string(maker.begin(), maker.end()) + " " +
                              std::string(kind.begin(), kind.end()) + " " + std::to_string(number);
     std::string text;
@@ -63,6 +105,17 @@
     SCCodePageText::Convert(std::string_view(reinterpret_cast<const char*>(readable.data()), readable.size()),
                             CP_UTF8, _getmbcp(), text, errorPos);
     return text;
+}
+
+// One of the two words of a place in the code page in force. Where the word has to stand at the beginning
+// of a text, what text 500 has before the searched word is put in front of it.
+std::string MakeWord(const SPlace& place, std::u8string_view readable)
+{
+    const std::string word = InCodePage(readable);
+    if (place.option != VCBtnClass::SRCHBTNNAME_FRONT && place.option != VCBtnClass::SRCHBTNNAME_MATCH)
+        return word;
+    const std::string text = MakeText(500);
+    return text.substr(0, text.find(InCodePage(SEARCHED_WORD))) + word;
 }
 
 // How many of the texts hold the word, by comparing bytes and nothing else.
@@ -84,18 +137,57 @@
     return count;
 }
 
+// How many of the texts pass a test that is given a text and its length.
+template <class TTest>
+std::size_t CountIf(const std::vector<const char*>& texts, const TTest& test)
+{
+    std::size_t count = 0;
+    for (const char* const text : texts) {
+        if (test(text, std::strlen(text)))
+            ++count;
+    }
+    return count;
+}
+
+// The bare loop for an option. The option is looked at once and not for every text, so that it
+// costs the loops nothing.
+std::size_t CountAtPlace(const std::vector<const char*>& texts, const std::string& word,
+                         VCBtnClass::EOptionOfSearchBtnName option)
+{
+    switch (option) {
+    case VCBtnClass::SRCHBTNNAME_MATCH:
+        return CountIf(texts, [&word](const char* text, std::size_t len) {
+            return len == word.size() && std::memcmp(text, word.data(), len) == 0;
+        });
+    case VCBtnClass::SRCHBTNNAME_FRONT:
+        return CountIf(texts, [&word](const char* text, std::size_t len) {
+            return len >= word.size() && std::memcmp(text, word.data(), word.size()) == 0;
+        });
+    case VCBtnClass::SRCHBTNNAME_REAR:
+        return CountIf(texts, [&word](const char* text, std::size_t len) {
+            return len >= word.size() &&
+                   std::memcmp(text + (len - word.size()), word.data(), word.size()) == 0;
+        });
+    case VCBtnClass::SRCHBTNNAME_INCLUDE_ALL:
+        return CountWithBytes(texts, word);
+    }
+    throw std::logic_error("an option without a bare loop");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto count = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
+    const SPlace* const place = argc > 3 ? FindPlace(argv[3]) : &PLACES[0];
     // At least 1000 texts, so that number 500 exists and every search has something to find.
-    if (count < 1000 || repetitions < 1) {
-        std::fprintf(stderr, "usage: search_bench [TEXTS (at least 1000) [REPETITIONS]]\n");
+    if (count < 1000 || repetitions < 1 || place == nullptr) {
+        std::fprintf(stderr, "usage: search_bench [TEXTS (at least 1000) [REPETITIONS "
+                             "[inside|front|rear|whole]]]\n");
         return 2;
     }
-    std::printf("%u distinct texts, searched for a word that one in 1000 holds\n", count);
+    std::printf("%u distinct texts, searched for %s\n", count, place->heading);
     std::printf("%10s %14s %14s %14s %10s %10s\n", "code page", "exact ms", "vague ms", "bare loop ms",
                 "exact", "vague");
     // The table and environment are built anew for each code page, because MakeText converts with
@@ -122,10 +214,10 @@
         for (std::size_t i = 0; i < btnIDs.size(); ++i)
             env.GetAliasOfBtn(btnClassIDs.front(), btnIDs[i], texts[i]);
 
-        const std::string word = InCodePage(u8"がラス－ビン");
+        const std::string word = MakeWord(*place, place->word);
         // A differently written form of the same word; searched with SRCH_VAGUE_ALL it has to find
         // the same buttons as the exact word, which the check below demands.
-        const std::string vagueWord = InCodePage(u8"ｶﾞらスーびん");
+        const std::string vagueWord = MakeWord(*place, place->vagueWord);
         std::vector<double> exact;
         std::vector<double> vague;
         std::vector<double> bare;
@@ -137,18 +229,18 @@
             std::size_t expected = 0;
             exact.push_back(SCBenchTime::Measure([&] {
                 env.SearchBtnsByAliasFromBtnClass(btnClassIDs.front(), {word.c_str()},
-                                                  VCBtnClass::SRCHBTNNAME_INCLUDE_ALL,
-                                                  VCBtnClass::SRCH_NORMAL, found);
+                                                  place->option, VCBtnClass::SRCH_NORMAL, found);
             }));
             vague.push_back(SCBenchTime::Measure([&] {
                 env.SearchBtnsByAliasFromBtnClass(btnClassIDs.front(), {vagueWord.c_str()},
-                                                  VCBtnClass::SRCHBTNNAME_INCLUDE_ALL,
-                                                  VCBtnClass::SRCH_VAGUE_ALL, foundVaguely);
+                                                  place->option, VCBtnClass::SRCH_VAGUE_ALL, foundVaguely);
             }));
-            bare.push_back(SCBenchTime::Measure([&] { expected = CountWithBytes(texts, word); }));
+            bare.push_back(
+                SCBenchTime::Measure([&] { expected = CountAtPlace(texts, word, place->option); }));
             // The exact search must find as many texts as the bare loop counts, and the vague one
-            // exactly the same buttons in the same order; any difference ends the run with 1.
-            if (found.size() != expected || foundVaguely != found) {
+            // exactly the same buttons in the same order; any difference ends the run with 1. So
+            // does a word that no text has, as text 500 is made to have it in every place.
+            if (expected == 0 || found.size() != expected || foundVaguely != found) {
                 std::fprintf(stderr, "%zu and %zu texts found, the bare loop says %zu\n", found.size(),
                              foundVaguely.size(), expected);
                 return 1;
